`ServerInspector::refresh` spells out the same clear-and-hide steps for each optional text: the environment note, the start folder line, the folder note and the refresh note. State that rule once, so the four labels cannot drift apart. What the inspector shows must stay the same.

In `refresh`, four labels follow one rule: `environment_`, `startFolder_`, `startFolderNote_` and `note_` each take the text of an optional string, or an empty text when there is none, and are visible only when the optional holds a value. The rule is written out as a `setText` and `setVisible` pair for each label. The comment that explains it sits at the first pair and has to point at the others in words. Someone who changes one pair can easily miss the rest, and a label that is cleared but still visible would leave a gap in the column.

I want a small free function next to the file's other `serverInspector` helpers that takes the label and the optional and does both steps. A free function is enough because the rule needs nothing from the inspector itself, and a private method would have to be declared in the header. The explanation moves to the function, where it covers all four labels without referring to lines further down.

`startFolder` has to stay a local variable, because it also decides whether `startFolderField_` is visible and whether `chosenFolderNote` is asked for. `folderNote` keeps its conditional for the same reason. The environment note has no second use, so it can be passed straight from the model. `refreshNote` is read twice today and will be read once; it returns a reference to a stored optional, so the result is the same.

When `environmentNote` gives `std::nullopt`, the present lines set an empty text and call `setVisible(false)`, and the helper does exactly that. When `startFolderText` gives "Runs in /srv/demo", both versions set that text and show the label. An optional that holds an empty string still counts as present, so its label stays visible with no text. The helper must therefore test `has_value` and not whether the text is empty. A test should pin the text and the hidden state of a label as its note appears and goes away again.

@@ -57,6 +57,13 @@
     delete item->widget();
     delete item;
   }
+}
+
+// Shows an optional text in its label. A missing one both clears and hides the label, so it leaves
+// no gap in the column.
+void serverInspectorShowOptional(QLabel* label, const std::optional<std::string>& text) {
+  label->setText(QString::fromStdString(text.value_or("")));
+  label->setVisible(text.has_value());
 }
 
 QLabel* serverInspectorCaption(QWidget* parent) {
@@ -360,14 +367,9 @@
   detailsSymbol_->setPixmap(
       Symbols::icon(model_->detailsSymbol(), ColorRole::secondaryText).pixmap(12, 12));
   details_->setText(QString::fromStdString(model_->detailsText()));
-  const std::optional<std::string> environment = model_->environmentNote();
-  // A missing note both clears and hides its label, so it leaves no gap in the column. The folder
-  // lines and the refresh note below work the same way.
-  environment_->setText(QString::fromStdString(environment.value_or("")));
-  environment_->setVisible(environment.has_value());
+  serverInspectorShowOptional(environment_, model_->environmentNote());
   const std::optional<std::string> startFolder = model_->startFolderText();
-  startFolder_->setText(QString::fromStdString(startFolder.value_or("")));
-  startFolder_->setVisible(startFolder.has_value());
+  serverInspectorShowOptional(startFolder_, startFolder);
   startFolderField_->setVisible(startFolder.has_value());
   // While the user is typing, a model change must not replace the unfinished text.
   if (!startFolderField_->hasFocus()) {
@@ -377,8 +379,7 @@
   // belongs to.
   const std::optional<std::string> folderNote =
       startFolder ? model_->chosenFolderNote() : std::nullopt;
-  startFolderNote_->setText(QString::fromStdString(folderNote.value_or("")));
-  startFolderNote_->setVisible(folderNote.has_value());
+  serverInspectorShowOptional(startFolderNote_, folderNote);
   // The column may hold two callouts, the agent mark above the variant note, or none.
   serverInspectorClear(variant_);
   if (const auto mark = model_->agentMarkCallout()) {
@@ -404,8 +405,7 @@
   explanation_->setText(qText(model_->exposureExplanation()));
   toolCount_->setText(QString::fromStdString(model_->toolCountText()));
   rebuildTools();
-  note_->setText(QString::fromStdString(model_->refreshNote().value_or("")));
-  note_->setVisible(model_->refreshNote().has_value());
+  serverInspectorShowOptional(note_, model_->refreshNote());
   test_->setEnabled(model_->testEnabled());
   refreshButton_->setText(qText(model_->refreshTitle()));
   refreshButton_->setEnabled(model_->refreshEnabled());
